The Laplace and Weibull distributions offer a density and a cumulative distribution function but no inverse, so quantiles cannot be computed for them by name. Provide the inverse for both, accurate for very small probabilities and NaN for a probability outside 0..1.

The table rows for laplace and weib each hold a pdf and a cdf, with nullptr where the inverse belongs. The built-ins in ops/special.cpp reach the kernels through findDistribution, so a null there probably ends in an error for the user. Yet laplaceCdf and weibCdf are both elementary formulas that can be solved for x by hand, so there is no numerical reason for the gap.

Closed forms are therefore the right choice, and an iterative solver would only add a way to fail. For Laplace I do not simply invert the signed formula of laplaceCdf. That would form 2p - 1, which rounds to -1 for p = 1e-20 and turns a finite quantile into -Inf. Splitting at p = 0.5 avoids this: the lower half takes log(2p), and the upper half takes log(2(1 - p)), where 1 - p is exact. For Weibull the same concern applies to log(1 - p), so I use log1p(-p). With a = b = 1 and p = 1e-20 the result is then about 1e-20 instead of 0.

The range needs an explicit test. For Weibull with a = 1, a negative p would otherwise give a negative number, because pow accepts a negative base when the exponent is 1. I write the test negated, so that a NaN p also gives NaN. With positive b the end points need no special branch: Laplace gives -Inf at p = 0 and +Inf at p = 1, and Weibull with positive a gives 0 and +Inf. Both kernels return true in every case, since nothing iterates.

Today an inverse lookup for laplace with mu = 1, b = 2 and p = 0.25 finds a null pointer; afterwards it gives 1 + 2 log(0.5), about -0.386, which laplaceCdf maps back to 0.25. For weib with a = 2, b = 3 and p = 1 - exp(-1), the inverse is 3 up to rounding. Tests should pin these values, the end points, p = 0.5 giving mu for Laplace, a tiny p, and NaN for p = -0.1 and p = 1.1. It still has to be checked that no existing test expects these two inverses to be missing.

@@ -252,6 +252,13 @@
   *out = (s * (1 - std::exp(s * (mu - x) / b)) + 1) * 0.5;
   return true;
 }
+// Each half is solved on its own: forming 2p - 1 first would lose a small p.
+bool laplaceIcdf(double p, double mu, double b, double* out) {
+  if (!(p >= 0 && p <= 1)) *out = kNaN;
+  else if (p < 0.5) *out = mu + b * std::log(2 * p);
+  else *out = mu - b * std::log(2 * (1 - p));
+  return true;
+}
 
 // Weibull (shape a, scale b)
 bool weibPdf(double x, double a, double b, double* out) {
@@ -260,6 +267,13 @@
 }
 bool weibCdf(double x, double a, double b, double* out) {
   *out = 1 - std::exp(-std::pow(x / b, a));
+  return true;
+}
+// log1p keeps a small p that 1 - p would round away. The range test is needed: with a = 1 a
+// negative p would otherwise give a negative number.
+bool weibIcdf(double p, double a, double b, double* out) {
+  if (!(p >= 0 && p <= 1)) *out = kNaN;
+  else *out = std::pow(-std::log1p(-p), 1 / a) * b;
   return true;
 }
 
@@ -279,8 +293,8 @@
     {"beta", nullptr, 4, {0, 0}, betaPdf, betaCdf, betaIcdf, nullptr},
     {"cauchy", nullptr, 4, {0, 0}, cauchyPdf, cauchyCdf, nullptr, nullptr},
     {"gamma", nullptr, 4, {0, 0}, gammaPdf, gammaCdf, gammaIcdf, gammaRandomDraw},
-    {"laplace", nullptr, 4, {0, 0}, laplacePdf, laplaceCdf, nullptr, nullptr},
-    {"weib", "weibull", 4, {0, 0}, weibPdf, weibCdf, nullptr, nullptr},
+    {"laplace", nullptr, 4, {0, 0}, laplacePdf, laplaceCdf, laplaceIcdf, nullptr},
+    {"weib", "weibull", 4, {0, 0}, weibPdf, weibCdf, weibIcdf, nullptr},
 };
 
 bool nameIs(const char* table, const char* name, int32_t length) {
